The post pass test only tallies shades over the whole picture, so it cannot tell where the grey or dark pixels are. Ink drawn across the middle of the square would satisfy "the outline is inked" as well as ink on the edge does. The test should also require that smoothing and edge lines keep to the outline, and that the inside of the square stays as white as with hard edges, in both the full and the lean look. The full look with edge lines and smooth edges together should be drawn and checked too. All existing checks stay.

The test reduces each frame to a `Shades` tally. `Count` walks every pixel, reads the green byte and sorts it into white, black or grey, with dark as a band from 60 to 150 within grey. The position of the pixel is lost at once, because the `draw` lambda returns only the tally. Every later check on a picture is therefore a statement about how many pixels have a shade, although messages such as "the outline is inked" are statements about where they are.

An example shows the gap. Say the hard picture has 3200 white pixels, and a broken edge detector puts 100 dark pixels in a blob at the centre of the square and none on its border. Then `lined.dark` is 100, which is above 80, and `lined.white` is 3100, which is above seven tenths of 3200, or 2240. Both checks pass on a picture that is plainly wrong. The smoothing checks have the same weakness: 70 grey pixels anywhere satisfy `smooth.grey > 60`.

To say "along the outline" I need to know where the outline is. One way is to project the square's corners through the camera and measure distances to the four edges. That would repeat the projection and rotation conventions inside the test, and a slip there would look like a renderer fault. The test already draws a better reference: the hard-edged frame, which is white against black with fewer than ten grey pixels. A pixel is near the outline when the hard frame shows both shades around it, and away from it when the hard frame shows only one.

So `draw` has to return the picture instead of the tally, and the caller counts it. The sorting by shade moves into an `Add` member of `Shades`, so that the whole-picture count and the new count away from the outline share the same thresholds. `Count` still gives the same numbers for the same picture, so the existing checks keep their meaning.

The new count takes two pictures: the one being judged and the hard one that supplies the outline. For each pixel it looks at the hard picture's block of five pixels to either side and five up and down, clipped at the picture's borders. If the block holds both shades, the pixel is skipped; otherwise its shade in the judged picture is added. Clipping matters, since without it the pixels in the first and last rows would read outside the buffer, and those in the first and last columns would read from neighbouring rows. All the frames come from the same window, so the coordinates should match one to one.

The reach of five pixels needs a reason. The present check lets the ink take no more than three tenths of the white. On a square of 3200 pixels, whose side is about 57 pixels, an even band along the four inner edges must be less than about 4.6 pixels wide to leave that much white. A reach of five therefore sits just above what the test already tolerates, and it leaves room for an edge filter, which probably touches only a pixel or two beside the edge. A tighter reach would pin the line width, and that is a matter of taste for the renderer rather than something this test should freeze.

With that in place, the blob example comes out differently. Its 100 dark pixels at the centre have only white around them in the hard picture, so they are all counted as away from the outline. The dark count there is 100 where 0 is expected, and the white count falls short of the hard picture's by 100. A dark pixel three columns in from a black one is skipped, because the block of the hard picture around it holds both shades, so a proper edge line still passes.

For the smoothed picture I compare both white and black away from the outline with the hard picture's own figures. A flat area has nothing to blend, so a filter should leave it alone on both sides of the edge. Comparing with the hard picture rather than with a fixed number avoids tying the test to the exact size of the square.

For the inked pictures I check dark and white but not black. The ink colour has a green of 0.08 and an alpha of 0.6, so on black it probably comes out at about 12 of 255. That is neither black nor dark by these thresholds, and the existing checks promise nothing about it. On white the same blend gives about 114, well inside the dark band. Misplaced ink inside the square is therefore what these checks can catch reliably, and it is also the fault a player would notice. Three pictures need this pair of checks, so they share a small lambda that takes a label for the failure message.

The edge lines in the full look are only drawn with `draw(0)`, so the ink and the smoothing are never exercised together there, although 8 is the default of `antiAliasing`. I add that frame after the draw call check, so that `lastFrame()` still refers to the frame without smoothing. I do not ask for a minimum of dark pixels in it, because the filter may lighten a thin line, depending on whether it runs before or after the ink. Enough grey, no dark away from the outline and an intact white inside hold either way.

I also considered requiring ink on each of the four sides. The present count only asks for more than 80 dark pixels in all, and a detector that compares a pixel with neighbours on one side only would put part of its line on the black background, where it hardly shows. Such a check would go beyond what the test states today, so I leave it out.

One guard is needed for the reference itself. If the square were so small that no white pixel lay away from the outline, the white comparisons would hold with zero on both sides and prove nothing. An assertion that the hard picture has more than 500 such pixels rules that out. On a square about 57 pixels wide, losing about seven pixels on each side still leaves over 1800, so the limit has plenty of room.

@@ -2,7 +2,8 @@
 // software driver there offers no multisampling, so smooth edges come from the edge filter).
 // A white square turned 30 degrees on black: hard edges have no grey, smoothed ones do, and a
 // camera with a depth-normals picture draws dark lines along the outline; the lean look draws
-// the lines without the filter.
+// the lines without the filter. Blending and ink keep to the outline: farther in, the square
+// stays as white as it is with hard edges.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 
@@ -23,19 +25,47 @@
 
 struct Shades {
   int white = 0, black = 0, grey = 0, dark = 0;  // dark: an ink line's grey, well below mid
+
+  void Add(int v) {
+    if (v >= 250) {
+      ++white;
+    } else if (v <= 5) {
+      ++black;
+    } else {
+      ++grey;
+      if (v >= 60 && v <= 150) ++dark;
+    }
+  }
 };
+
+// How far from the outline, in pixels across and down, blending and ink may reach.
+constexpr int kOutlineReach = 5;
 
 Shades Count(const engine::ImageRgba& image) {
   Shades s;
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    const int v = image.pixels[i + 1];
-    if (v >= 250) {
-      ++s.white;
-    } else if (v <= 5) {
-      ++s.black;
-    } else {
-      ++s.grey;
-      if (v >= 60 && v <= 150) ++s.dark;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) s.Add(image.pixels[i + 1]);
+  return s;
+}
+
+// Whether the hard-edged picture shows a single shade all around (x, y), out to the reach.
+bool AwayFromOutline(const engine::ImageRgba& hard, int x, int y) {
+  const bool inside = hard.at(x, y)[1] >= 128;
+  const int right = std::min(hard.width - 1, x + kOutlineReach);
+  const int bottom = std::min(hard.height - 1, y + kOutlineReach);
+  for (int ny = std::max(0, y - kOutlineReach); ny <= bottom; ++ny) {
+    for (int nx = std::max(0, x - kOutlineReach); nx <= right; ++nx) {
+      if ((hard.at(nx, ny)[1] >= 128) != inside) return false;
+    }
+  }
+  return true;
+}
+
+// The shades of `image` at the pixels away from the outline that `hard` shows.
+Shades CountAway(const engine::ImageRgba& image, const engine::ImageRgba& hard) {
+  Shades s;
+  for (int y = 0; y < hard.height; ++y) {
+    for (int x = 0; x < hard.width; ++x) {
+      if (AwayFromOutline(hard, x, y)) s.Add(image.at(x, y)[1]);
     }
   }
   return s;
@@ -71,31 +101,53 @@
     engine::RenderSettings::antiAliasing = samples;
     renderer->RenderFrame(*world);
     gl.window().Finish();
-    return Count(gl.window().ReadPixels());
+    return gl.window().ReadPixels();
   };
-  const Shades hard = draw(0);
+  const engine::ImageRgba hardPicture = draw(0);
+  const Shades hard = Count(hardPicture);
+  const Shades hardAway = CountAway(hardPicture, hardPicture);
+  ASSERT_GT(hardAway.white, 500) << "the square has an inside to compare";
   ASSERT_GT(hard.white, 1000);
   EXPECT_LT(hard.grey, 10) << "hard edges are white against black";
 
-  const Shades smooth = draw(8);
+  const engine::ImageRgba smoothPicture = draw(8);
+  const Shades smooth = Count(smoothPicture);
   EXPECT_GT(smooth.grey, 60) << "the outline of a turned square has blended pixels";
   EXPECT_GT(smooth.white, hard.white * 8 / 10);
+  const Shades smoothAway = CountAway(smoothPicture, hardPicture);
+  EXPECT_EQ(smoothAway.white, hardAway.white) << "nothing is blended inside the square";
+  EXPECT_EQ(smoothAway.black, hardAway.black) << "nothing is blended out on the background";
+
+  // Ink on the black background is too faint to count as dark, so this looks at the square.
+  auto expectInkAlongOutline = [&](const engine::ImageRgba& picture, const char* which) {
+    const Shades away = CountAway(picture, hardPicture);
+    EXPECT_EQ(away.dark, 0) << which << ": ink away from the outline";
+    EXPECT_EQ(away.white, hardAway.white) << which << ": the inside of the square is not all white";
+  };
 
   camera.targetTexture = std::make_shared<engine::RenderTarget>(128, 128, 16);
   camera.depthTextureMode = engine::DepthTextureMode::DepthNormals;
-  const Shades lined = draw(0);
+  const engine::ImageRgba linedPicture = draw(0);
+  const Shades lined = Count(linedPicture);
   EXPECT_GT(lined.dark, 80) << "the outline is inked";
   EXPECT_GT(lined.white, hard.white * 7 / 10) << "inside the outline the square stays white";
   EXPECT_EQ(renderer->lastFrame().drawCalls, 2);  // the square, then the picture laid over the screen
+  expectInkAlongOutline(linedPicture, "lines, hard edges");
+
+  // Lines and smooth edges together; the filter may lighten the ink, so only grey is asked for.
+  const engine::ImageRgba linedSmoothPicture = draw(8);
+  EXPECT_GT(Count(linedSmoothPicture).grey, 60) << "the outline is still marked";
+  expectInkAlongOutline(linedSmoothPicture, "lines, smooth edges");
 
   // The lean look (a browser drawing with the CPU) keeps the ink lines but never runs the
   // edge filter: its shaders build, and asked for smooth edges it draws them hard.
   renderer = &gl.renderer(1);
   EXPECT_TRUE(renderer->lean());
-  const Shades leanLined = draw(8);
-  EXPECT_GT(leanLined.dark, 80) << "the lean look still inks the outline";
+  const engine::ImageRgba leanLinedPicture = draw(8);
+  EXPECT_GT(Count(leanLinedPicture).dark, 80) << "the lean look still inks the outline";
+  expectInkAlongOutline(leanLinedPicture, "lines, lean look");
   camera.targetTexture.reset();
-  const Shades leanHard = draw(8);
+  const Shades leanHard = Count(draw(8));
   EXPECT_GT(leanHard.white, hard.white * 9 / 10);
   EXPECT_LT(leanHard.grey, 10) << "no edge filter in the lean look";
 
